The tests for compared files check which answer comes back but say little about how much of a file is read to reach it. Opening a file takes a cancel callback, yet no test cancels an opening, and comparing is cancelled only at the third chunk. A comparison that read both files to the end before answering would still pass. Cover an opening that is cancelled, the files whose kind is told without asking, and how many chunks a comparison needs for each kind of difference. Also cover a UTF-8 sequence that stays incomplete at a chunk's end.

The comparison cases hold a name, the other file's bytes and an expected `ContentComparison`, and the loop checks just that result. The comment above the test says that sizes come first and that bytes are then compared up to the first difference. The result alone cannot show either: an implementation that read all of both files and then answered `different` would satisfy each row. Big binary files are where that waste would hurt, so I want the tests to notice it.

Opening has a similar gap. `ComparedFile::open` accepts an optional `cancelled` callback, and its contract is that a cancelled UTF-8 check leaves the file `text`. That is a surprising enough outcome to deserve a test, because the same file is `binary` when the check runs to its end. Somebody tidying the code could easily turn the cancelled case into an error or into `binary`.

The callback is also the best measuring tool available. It is asked before each chunk when comparing, so the number of questions tells how many chunks were started. The existing cancellation check already relies on this: its lambda answers yes on the third question, and the test expects `asked` to be 3. I can use the same idea everywhere without touching the class or adding a hook to it.

Since several places now need such a callback, I put it in a helper, `cancelAfter`, which counts in an atomic and cancels once more than `allowed` questions have come. With `never` as the allowance it only counts. The existing lambda `++asked > 2` is then exactly `cancelAfter(2, asked)`, so the old check keeps its meaning and its expected count of 3. The helper returns a `std::function<bool()>`, which is the type the parameters take, and that brings in `<functional>` and, for `never`, `<limits>`.

For opening, I need a file whose first bytes do not settle the matter. ASCII written as UTF-16 without a mark is one: the zeros suggest UTF-16, but the bytes are also well-formed UTF-8 throughout, which makes the file binary. With 600000 characters it has 1200000 bytes, which is five chunks of 262144 bytes, the last one partly filled. Run to the end, the check has to give `binary` and must have asked at least four times, once for each gap between the chunks.

I use a lower bound there on purpose. The contract speaks of asking between chunks, which leaves open whether there is also a question before the first one. Demanding exactly four or exactly five would pin a detail that nobody promises. In the cancelled runs the count can be exact, because whichever question gets the yes must be the last: allowing 0 gives 1 question and allowing 2 gives 3.

After each cancelled opening the test also reads the file and compares it with the bytes written. The kind `text` means that a caller may go on to ask for the content, so a cancelled check must not leave the opened file unusable or its content shortened. For the file above, the whole 1200000 bytes have to come back even though the check stopped early.

The counterpart is the set of files that need no such check. Plain ASCII is text by its first bytes, random bytes are binary by theirs, and a file one byte over its limit is `tooLarge` by its size. I open each of them with a callback that would cancel at the first question, and I expect the right kind together with a count of 0. For the last one I reuse the undecided content with a limit of its size minus one, since that content would certainly cause questions if the size were not looked at first.

In the comparison table I add a `chunks` column. The binary content is three chunks and 5 bytes long, so a difference in the last byte takes 4 chunks to find, while one in the first byte takes 1. Today both rows merely yield `different`. With the column, the first must also give a count of 4 and the second a count of 1, so reading on past a difference shows up as a failure.

I also add a row in which only the first byte of the second chunk differs, with a count of 2. It covers the boundary where a wrong offset or an early stop would be most likely to hide. The file that is one byte shorter gets 0, because different sizes are to be told unread. The first-byte row keeps its content, but I build it as a named `firstByte` array because a later check uses it too.

Files that are the same are the one row where I do not fix the count. A comparison may notice the end from a short last chunk, or it may ask once more and read nothing, and both are correct. The loop therefore requires at least 4 for that row and equality for the others. I keep the call without a callback as well, because leaving the argument out is a supported use and the table checks it now.

Besides the existing cancellation before the third chunk, I check cancellation before the first one. I pair it with the file whose first byte differs: if the first chunk were read before the question, the answer would be `different`. The expected answer is `cancelled` with a count of 1, which shows that the question really precedes the reading.

The table of file kinds already has a UTF-8 sequence that spans the end of the first chunk and is completed in the next, giving `binary`. What it lacks is the same start with the sequence left incomplete. I add one file that ends after `\xE2\x82` and one where `\xE2` ends the first chunk and a plain `z` follows. Neither is well-formed UTF-8 as a whole, so the UTF-16 guess stands and both are `text`. A check that forgot the bytes held over from the first chunk could call the second file well-formed and report `binary`.

I considered measuring reads by the clock or through the process's read counters. Timings would be unreliable on a loaded machine, and counters would tie the tests to one platform and mix in reads from elsewhere. Counting questions is deterministic and uses only the public interface. Its limit is that it proves where the questions stop rather than observing the system calls, which is sufficient as long as a question precedes each chunk, and the cancellation checks pin exactly that for comparing.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -38,6 +40,15 @@
     for (char& byte : bytes)
         byte = char(random() & 0xFF);
     return bytes;
+}
+
+constexpr int never = std::numeric_limits<int>::max();
+
+// A `cancelled` to hand over: counts in `asked` how often it is asked, and answers yes once it has
+// been asked more than `allowed` times.
+std::function<bool()> cancelAfter(int allowed, std::atomic<int>& asked)
+{
+    return [allowed, &asked] { return ++asked > allowed; };
 }
 
 } // namespace
@@ -73,6 +84,14 @@
             utf16LE(std::u16string(2048, u'a')) + chunkOfText.left(chunkOfText.size() - 4096) + "\xE2\x82\xAC"
                 + QByteArray("\0z", 2),
             ComparedFile::Kind::binary },
+        // The same start, but the sequence begun at the end of the first chunk is never completed:
+        // no UTF-8 as a whole, so the look of UTF-16 decides.
+        { "UTF-16 look, a sequence cut off by the end of the file",
+            utf16LE(std::u16string(2048, u'a')) + chunkOfText.left(chunkOfText.size() - 4096) + "\xE2\x82",
+            ComparedFile::Kind::text },
+        { "UTF-16 look, a sequence broken off between chunks",
+            utf16LE(std::u16string(2048, u'a')) + chunkOfText.left(chunkOfText.size() - 4096) + "\xE2z",
+            ComparedFile::Kind::text },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +110,52 @@
     }
 }
 
+// Opening asks whether to cancel while it checks the whole file for UTF-8; cancelled, the file is
+// left text and can still be read. What the first bytes or the size tell is told without asking.
+TEST(ComparedFile, OpeningIsCancelledOnlyInTheCheckOfTheWholeFile)
+{
+    TempFolder folder;
+    // Binary only because it is UTF-8 throughout, which takes reading all of its five chunks.
+    const QByteArray undecided = utf16LE(std::u16string(600000, u'a'));
+    const QString path = folder.write("undecided", undecided);
+    std::atomic<int> asked = 0;
+    const auto checked = ComparedFile::open(path, limit, cancelAfter(never, asked));
+    ASSERT_TRUE(checked.has_value()) << checked.error().toStdString();
+    EXPECT_EQ(checked->kind(), ComparedFile::Kind::binary);
+    EXPECT_GE(asked, 4);
+
+    for (const int allowed : { 0, 2 }) {
+        SCOPED_TRACE(allowed);
+        asked = 0;
+        const auto stopped = ComparedFile::open(path, limit, cancelAfter(allowed, asked));
+        ASSERT_TRUE(stopped.has_value()) << stopped.error().toStdString();
+        EXPECT_EQ(stopped->kind(), ComparedFile::Kind::text);
+        EXPECT_EQ(asked, allowed + 1);
+        std::string read;
+        EXPECT_EQ(stopped->read(read), std::nullopt);
+        EXPECT_EQ(read, undecided.toStdString());
+    }
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::int64_t most;
+        ComparedFile::Kind kind;
+    } told[] = {
+        { "text", QByteArray(qsizetype(4 * FileChunkBuffers::chunkSize), 'a'), limit, ComparedFile::Kind::text },
+        { "binary", randomBytes(3 << 20, 2), limit, ComparedFile::Kind::binary },
+        { "over the limit", undecided, undecided.size() - 1, ComparedFile::Kind::tooLarge },
+    };
+    for (const auto& c : told) {
+        SCOPED_TRACE(c.name);
+        asked = 0;
+        const auto file = ComparedFile::open(folder.write(c.name, c.bytes), c.most, cancelAfter(0, asked));
+        ASSERT_TRUE(file.has_value()) << file.error().toStdString();
+        EXPECT_EQ(file->kind(), c.kind);
+        EXPECT_EQ(asked, 0);
+    }
+}
+
 // Outside input: only regular files, refused at once otherwise (never waited on); a file over the
 // limit is refused by its size, unread.
 TEST(ComparedFile, RefusesWhatIsNoRegularFileAndWhatIsTooLarge)
@@ -155,27 +220,47 @@
     const QByteArray binary = randomBytes(3 * FileChunkBuffers::chunkSize + 5, 3);
     QByteArray lastByte = binary;
     lastByte[lastByte.size() - 1] = char(lastByte.back() ^ 1);
+    QByteArray firstByte = binary;
+    firstByte[0] = char(firstByte[0] ^ 1);
+    constexpr qsizetype second = FileChunkBuffers::chunkSize;
+    QByteArray secondChunk = binary;
+    secondChunk[second] = char(secondChunk[second] ^ 1);
     const QString a = folder.write("a", binary);
     const struct {
         const char* name;
         QByteArray other;
         ContentComparison expected;
+        int chunks; // how many are read to tell
     } cases[] = {
-        { "the same bytes", binary, ContentComparison::same },
-        { "the last byte differs", lastByte, ContentComparison::different },
-        { "one byte shorter", binary.chopped(1), ContentComparison::different },
-        { "the first byte differs", QByteArray(1, char(binary[0] ^ 1)) + binary.mid(1), ContentComparison::different },
+        { "the same bytes", binary, ContentComparison::same, 4 },
+        { "the last byte differs", lastByte, ContentComparison::different, 4 },
+        { "the second chunk's first byte differs", secondChunk, ContentComparison::different, 2 },
+        { "one byte shorter", binary.chopped(1), ContentComparison::different, 0 },
+        { "the first byte differs", firstByte, ContentComparison::different, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto left = ComparedFile::open(a, limit);
         const auto right = ComparedFile::open(folder.write("b", c.other), limit);
         EXPECT_EQ(ComparedFile::compare(*left, *right), c.expected);
+        // Asked before each chunk, so the count tells how far the files were read.
+        std::atomic<int> asked = 0;
+        EXPECT_EQ(ComparedFile::compare(*left, *right, cancelAfter(never, asked)), c.expected);
+        if (c.expected == ContentComparison::same) {
+            EXPECT_GE(asked, c.chunks); // finding the end may take one question more
+        } else {
+            EXPECT_EQ(asked, c.chunks);
+        }
     }
     // Cancelled between chunks: the third chunk is never read.
     const auto left = ComparedFile::open(a, limit);
     const auto right = ComparedFile::open(folder.write("b", binary), limit);
     std::atomic<int> asked = 0;
-    EXPECT_EQ(ComparedFile::compare(*left, *right, [&asked] { return ++asked > 2; }), ContentComparison::cancelled);
+    EXPECT_EQ(ComparedFile::compare(*left, *right, cancelAfter(2, asked)), ContentComparison::cancelled);
     EXPECT_EQ(asked, 3);
-}
+    // Cancelled before the first chunk: the difference in it is never seen.
+    const auto differing = ComparedFile::open(folder.write("c", firstByte), limit);
+    asked = 0;
+    EXPECT_EQ(ComparedFile::compare(*left, *differing, cancelAfter(0, asked)), ContentComparison::cancelled);
+    EXPECT_EQ(asked, 1);
+}
